On the partner logo, the smoke puffs are pale, translucent and have no dark edge, unlike the house and chimney, so they all but vanish on a light background. Make the smoke readable on any background, still dimming as it rises, with its position and size unchanged.

The house and the chimney are laid down first as a `kInk` silhouette that extends past their own edges, and their gradients go on top, so both keep a dark border wherever the logo is placed. The three smoke discs get no such border. They are painted straight onto the transparent ground in 0xF4EEFF, which is nearly white, with alpha 0.8, 0.6 and 0.4. On a dark page that reads as thinning smoke, but on a light page there is almost nothing to see.

I put the smoke into the same ink pass as the house and chimney, using discs with the same centres and a radius 2 px larger. Keeping the translucent paint over that ink would not work, because the ink would show through and turn the faintest puff a murky mid purple-grey. The puffs therefore become opaque, and the fading moves into the colour: a vertical gradient from 0xC4B8E0 at y = 2 to 0xF4EEFF at y = 27, which are the top and bottom of the smoke. I could call `Outline` on the smoke instead, but larger discs state the exact reach of the ink, and that matters this close to the canvas edge.

The top puff has its centre at y = 6 and radius 4, so 2 px of ink takes it exactly to y = 0, and a wider border would be clipped. The lowest puff's ink ends at y = 29, just above the chimney fill that starts at y = 30, so nothing smears over the brick. The ink of neighbouring puffs touches, but the pale discs themselves stay apart.

Take the centre of the top puff, (cx + 76, 6). Today it has alpha 0.4, which over white gives about (251, 248, 255), practically white. With the gradient it is opaque at about (204, 193, 229). The point (cx + 71, 6), just outside that puff, is fully transparent today and becomes solid `kInk`. A test could pin down those two points, plus full alpha at the other two puff centres.

@@ -68,14 +68,19 @@
     const std::vector<Vec> house = {{cx, 16},       {cx + 92, 94}, {cx + 76, 94}, {cx + 76, 186},
                                     {cx - 76, 186}, {cx - 76, 94}, {cx - 92, 94}};
     const Inside chimney = RoundRect(cx + 40, 30, 22, 50, 3);
-    all(Union({Outline(Polygon(house), 3.5f), Outline(chimney, 3.5f), Polygon(house), chimney}),
+    // Puffs of smoke drift from the chimney. They sit on ink like the house does, so that they show
+    // on a light page too; 2 px of it is all that fits above the top puff.
+    const Inside smoke =
+        Union({Disc(cx + 53, 20, 7), Disc(cx + 64, 11, 5.5f), Disc(cx + 76, 6, 4)});
+    const Inside smokeInk =
+        Union({Disc(cx + 53, 20, 7 + 2), Disc(cx + 64, 11, 5.5f + 2), Disc(cx + 76, 6, 4 + 2)});
+    all(Union({Outline(Polygon(house), 3.5f), Outline(chimney, 3.5f), Polygon(house), chimney,
+               smokeInk}),
         Flat(kInk));
     all(chimney, VerticalGradient(30, Hex(0xD9694A), 80, Hex(0x9C3B2E)));
     all(Polygon(house), VerticalGradient(16, Hex(0xF08A5D), 186, Hex(0xB84A3A)));
-    // Puffs of smoke drift from the chimney.
-    all(Disc(cx + 53, 20, 7), Flat(Hex(0xF4EEFF, 0.8f)));
-    all(Disc(cx + 64, 11, 5.5f), Flat(Hex(0xF4EEFF, 0.6f)));
-    all(Disc(cx + 76, 6, 4), Flat(Hex(0xF4EEFF, 0.4f)));
+    // The smoke dims as it rises; it is opaque, or the ink beneath would show through.
+    all(smoke, VerticalGradient(2, Hex(0xC4B8E0), 27, Hex(0xF4EEFF)));
     // The hearth: an arched opening glowing with a fire.
     const Inside hearth = Union({RoundRect(cx - 44, 110, 88, 76, 4), Ellipse(cx, 112, 44, 26)});
     all(Union({Outline(hearth, 3), hearth}), Flat(kInk));
